The register jump tests cover the bit and hexadecimal views well, but leave the signed and unsigned views out. They check only some area keys, and on a short extent they check clamping only for an area jump in the bit view. Typed addresses with an H or W suffix or a bit digit are not followed to their cell, and neither the W column's suffix nor the bit digit of a column without one is checked. Please extend the tests to these cases, so that a wrong row, column or key binding shows up before a user lands on the wrong register. Existing checks must stay as strict as they are.

The loop over the area cases asks `AreaJumpTarget` for a row in two view kinds, `kKindBit` and `kKindHex`. `RegisterLayout.h` declares four kinds, and `kKindSigned` and `kKindUnsigned` are missing here. Both most likely share the layout of eight words to a row, since the header has one `kWordsPerRow` and one word header text. If the row calculation treated only `kKindHex` as a word view, word 6336 would land on row 6336 instead of row 792 in the signed view, and the present expectation would still pass.

I therefore want the word views checked together. A small array, `kWordKinds`, holds the three kinds, and the hexadecimal expectation becomes a loop over it. For word 6336 the present line checks 792 once, for `kKindHex`. The new loop checks 792 three times and prints the kind when a check fails. The bit expectation stays as it is, because that view has its own rule of one word to a row. Copying the line for each kind would also work, but the same set is needed for clamping and for typed addresses.

The keys have a different gap. Picked cases are good for pinning absolute word numbers, but they say nothing about a jump that nobody picked. `AreaJumps` returns the whole table, and each entry carries its key, an optional second key and its Ctrl state. I can walk that table and ask `AreaJumpOfKey` for each key, then compare the command and the first word with the entry itself. This catches a second key that the lookup ignores, and two entries that claim the same key with the same modifiers, because the later one probably becomes unreachable.

That walk does not replace the picked cases. It compares the table with its own lookup, so a wrong `firstWord` in the table would pass it. The literal numbers in the existing loop remain the check against that. A `secondKey` of 0 means that there is none, so the walk has to skip it. The same walk also asks for each key without Shift, keeping the entry's Ctrl state, and expects no jump. Today the nearby check covers only a plain 'D', while the header says that the Ctrl jumps need Ctrl+Shift.

Clamping is pinned for the bit view only, where word 6912 ends on `shortRows - 1`, which is row 6783. In a word view the short extent has 6784 / 8 = 848 rows, and word 6912 would be row 864, so the expected result is row 847. I write 847 as a literal rather than as the row count minus one, because the check then also notices a wrong row count. Typed addresses take a row count as well, and the `JumpTarget` comment describes the row as clamped. UF7F is word 14335, so on a short extent it should end on row 6783 in the bit view and on row 847 in the hexadecimal view. I check only the row there, since nothing I know of states which column a clamped address keeps.

For the dialog text, columns 16 and 17 of the bit view already give "R10H" and "R10L". The header names H, L and W for the value columns, so column 18 should give "R10W". The empty suffix is passed in by hand today and never comes from `JumpSuffixOfColumn`. Column 15 of the bit view with bit 0 should give "R100", and a hexadecimal cell with bit 15 should give "R10F".

The texts that the dialog offers should also lead back to the right cell. At present R10L is followed to column 8 and row 6280. With the new table, "R100" is expected to have bit 0, which is column 15 of row 6280 in the bit view, and row 785, column 0 in the word views. "R10F", "R10H" and "R10W" all give bit 15 and therefore column 0 in the bit view.

Those R10 texts share one weakness: word 6280 is a multiple of 8, so a word view that always answered column 0 would pass. R07W closes that hole. It is word 6279, which is row 784, column 7 in the word views, and row 6279 in the bit view. It also sits just before an octal carry, so reading R10 as a decimal or hexadecimal number would break the one-word distance between the two.

I keep all of this within the public functions of the two table headers, so nothing outside the tests has to change. I leave lower-case input alone, because the header does not say how `ParseJumpText` treats it, and a test should not invent that rule. The expected numbers are written out or derived from the word number with `/ 8` and `% 8`, so they do not depend on the functions that they check.

@@ -10,6 +10,9 @@
 
 namespace korveld::tables {
 namespace {
+
+// The kinds that show eight words to a row; the bit view shows one.
+constexpr int kWordKinds[] = {kKindHex, kKindSigned, kKindUnsigned};
 
 TEST(RegisterJump, AreaKeysLandOnTheFirstRowOfTheirArea)
 {
@@ -31,7 +34,9 @@
         // A bit row holds one word and a hexadecimal row eight, so word 6336 is row 6336 or row
         // 792.
         EXPECT_EQ(AreaJumpTarget(kKindBit, j->firstWord, bitRows).row, c.firstWord);
-        EXPECT_EQ(AreaJumpTarget(kKindHex, j->firstWord, hexRows).row, c.firstWord / 8);
+        for (const int kind : kWordKinds) {
+            EXPECT_EQ(AreaJumpTarget(kind, j->firstWord, hexRows).row, c.firstWord / 8) << kind;
+        }
     }
     EXPECT_FALSE(AreaJumpOfKey('D', false, false).has_value()) << "a plain letter is no jump";
     EXPECT_FALSE(AreaJumpOfKey('F', true, false).has_value());
@@ -40,6 +45,26 @@
     const int shortRows = TotalRows(kKindBit, kRegisterExtentShort);
     // The short extent has 6784 bit rows, so word 6912 is clamped to row 6783.
     EXPECT_EQ(AreaJumpTarget(kKindBit, 6912, shortRows).row, shortRows - 1);
+    // With eight words to a row it has 848 rows, so row 864 is clamped to row 847.
+    for (const int kind : kWordKinds) {
+        EXPECT_EQ(AreaJumpTarget(kind, 6912, TotalRows(kind, kRegisterExtentShort)).row, 847) << kind;
+    }
+}
+
+TEST(RegisterJump, EachAreaJumpAnswersToItsOwnKeys)
+{
+    for (const AreaJump& jump : AreaJumps()) {
+        for (const char key : {jump.key, jump.secondKey}) {
+            if (key == 0) {
+                continue; // no second key
+            }
+            const auto j = AreaJumpOfKey(key, true, jump.ctrl);
+            ASSERT_TRUE(j.has_value()) << key;
+            EXPECT_EQ(j->command, jump.command) << key;
+            EXPECT_EQ(j->firstWord, jump.firstWord) << key;
+            EXPECT_FALSE(AreaJumpOfKey(key, false, jump.ctrl).has_value()) << key << " without Shift";
+        }
+    }
 }
 
 TEST(RegisterJump, DialogTextAndTypedAddresses)
@@ -49,6 +74,10 @@
     EXPECT_EQ(JumpDialogText("R10 ", 15, ""), "R10F");
     EXPECT_EQ(JumpDialogText("R10 ", 0, JumpSuffixOfColumn(kKindBit, 16)), "R10H");
     EXPECT_EQ(JumpDialogText("R10 ", 0, JumpSuffixOfColumn(kKindBit, 17)), "R10L");
+    EXPECT_EQ(JumpDialogText("R10 ", 0, JumpSuffixOfColumn(kKindBit, 18)), "R10W");
+    // A bit column and a word cell have no suffix, so the bit digit fills the blank.
+    EXPECT_EQ(JumpDialogText("R10 ", 0, JumpSuffixOfColumn(kKindBit, 15)), "R100");
+    EXPECT_EQ(JumpDialogText("R10 ", 15, JumpSuffixOfColumn(kKindHex, 7)), "R10F");
     EXPECT_EQ(JumpDialogText("D123", 3, ""), "D123");
 
     const int bitRows = TotalRows(kKindBit, kRegisterExtentFull);
@@ -70,6 +99,32 @@
     EXPECT_EQ(t.column, 8);
     EXPECT_EQ(t.row, (0x3100 + 16) / 2);
 
+    // F, H and W all give the top bit, 15, in column 0; the digit 0 gives bit 0 in column 15.
+    // R07W is the word before R10 and so the last cell of the word row above it.
+    struct Typed {
+        const char* text;
+        int word;
+        int bit;
+    };
+    const Typed typed[] = {
+        {"R10F", 6280, 15}, {"R100", 6280, 0}, {"R10H", 6280, 15}, {"R10W", 6280, 15}, {"R07W", 6279, 15}};
+    for (const Typed& c : typed) {
+        const auto address = ParseJumpText(c.text);
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(address->bit, c.bit) << c.text;
+        const JumpTarget bitCell = AddressJumpTarget(kKindBit, *address, bitRows);
+        EXPECT_EQ(bitCell.row, c.word) << c.text;
+        EXPECT_EQ(bitCell.column, 15 - c.bit) << c.text;
+        for (const int kind : kWordKinds) {
+            const JumpTarget wordCell = AddressJumpTarget(kind, *address, hexRows);
+            EXPECT_EQ(wordCell.row, c.word / 8) << c.text;
+            EXPECT_EQ(wordCell.column, c.word % 8) << c.text;
+        }
+    }
+    // UF7F, word 14335, lies beyond the short extent: the last row, as for an area key.
+    EXPECT_EQ(AddressJumpTarget(kKindBit, *uf7f, TotalRows(kKindBit, kRegisterExtentShort)).row, 6783);
+    EXPECT_EQ(AddressJumpTarget(kKindHex, *uf7f, TotalRows(kKindHex, kRegisterExtentShort)).row, 847);
+
     // Empty text, a character that is no digit and an unknown area letter are each refused.
     EXPECT_FALSE(ParseJumpText("").has_value());
     EXPECT_FALSE(ParseJumpText("Q#1").has_value());
